The single-curve dB functions and the squared-magnitude functions should describe the same filters, yet peaking and the cut sections repeat the formulas in single precision and convert to dB separately. They also break at extreme frequencies: a centre of zero gives NaN for a peaking band, and a high-pass at 0 Hz gives minus infinity.

Single curves should match the squared functions up to float rounding, and should settle at the filter's own limit when a frequency is zero or infinite. A zero or NaN magnitude should get the -1000 dB floor that summed curves already have. Ordinary curves must look unchanged.

The dB functions for one curve and the squared-magnitude functions are two descriptions of the same filters. The peaking response and the cut sections work out their own real and imaginary parts in float. The class also has `peakingSquared` and `sectionSquared`, which do the same in double. The shelves are halfway there: they call `lowShelfSquared`, but they pass it a ratio that was divided in float and then narrow the result to float for the logarithm.

The conversion to dB is duplicated too. `toDb` takes a natural logarithm in float and scales it by `Ln10`, and its comment says that a zero argument gives negative infinity, which callers must bound. `squaredToDb` takes `log10` in double and maps zero, negative and NaN input to -1000 dB. So the same magnitude gets a different answer depending on the route it takes, and only one of the routes has a floor.

The second problem is the frequency ratio. Each response function divides the two frequencies and uses the quotient as it comes. When the denominator is zero the ratio is infinite, and the peaking and shelf formulas then divide infinity by infinity. The result is NaN, although the filters have perfectly good limits there: a peaking curve tends to 0 dB far from its centre, and a shelf tends to 0 dB on its flat side.

Take `peakingResponse(1000, 0, 1, 2)`. Today `w` is infinite, so `re * re`, `numIm` and `denIm` are all infinite, the quotient is NaN, and the function returns NaN. With the ratio held at 1e12, the squared real part is about 1e48 while the two imaginary terms are about 4e24 and 2.5e23 when squared. They vanish beside 1e48 in double, so the quotient is 1 and the answer is 0 dB.

Take a high-pass section with a corner of 1000 Hz and a Q of 0.707, sampled at 0 Hz. Today `fc / f` is infinite, the denominator is infinite, and the negated dB value is minus infinity. Under the bounded ratio the denominator is about 1e48, so the section returns about -480 dB. That is still silence for any chart, but it can be added to other terms without an infinity spreading through the sum.

The simplest repair is to let every single-curve function evaluate the squared function of its shape and convert with `squaredToDb`. Then `toDb` and `Ln10` have no purpose left and go away, and any later correction to a formula or to the floor reaches both routes at once. `sectionDb` stays as the shared step of the two cut sections, because they differ only in which way up the ratio is. It has to take the ratio as a double, otherwise the extra precision is lost on the way in.

I considered only guarding the results, by replacing a non-finite dB value with some constant at the end. That hides the problem but gives a wrong curve, because one constant cannot suit both a peaking band, which should read 0 dB, and a high-pass, which should read far down. Bounding the input lets each formula arrive at its own limit. The choice of which limit applies then needs no branch per shape.

The bounds need room on both sides. Audible frequencies lie within a factor of about 1e3 of each other, so 1e-12 and 1e12 are far outside anything a chart samples. The formulas raise the ratio to the fourth power, and 1e48 is comfortable in double. In float, by contrast, the fourth power already overflows at a ratio of a few times 1e9, so the new range also covers ratios at which the present float formulas fail.

Two smaller points belong in the ratio helper. The formulas depend on the ratio only through its square, so a negative frequency gives the same curve as its positive counterpart today. Clamping a negative ratio to the lower bound would change that, so I take the absolute value first. The other point is a ratio that is itself NaN, which is what zero over zero or infinity over infinity produces. I read that as the two frequencies being equal and use 1. A NaN frequency falls into the same case and gets a defined value instead of spreading NaN.

Ordinary inputs should give the same picture. For `peakingResponse(1200, 1000, 0.3f, 2)` the ratio is 1.2, the squared real part is 0.1936, and the squared imaginary terms are 64 and 4. The quotient is about 15.31, which is about 11.85 dB under both the present and the new arithmetic. Only the last digits of the float can move, because the division, the subtraction of `w * w` from 1 and the logarithm now run in double. That is too little to see in a drawn curve, but a test that compares floats bit for bit could notice it.

I leave the handling of Q alone. The peaking and shelf functions keep passing Q through `effectiveQ`, so a Q below `MinimumQ` still gives the same curve as 0.3. The cut sections take their Q as given today, and raising it to a minimum there would alter curves for any small section Q a caller passes. One result does change: a section Q of exactly zero gives minus infinity today at an ordinary frequency, and it becomes -1000 dB, because the squared magnitude is then zero and `squaredToDb` applies its floor.

The squared functions keep their contract. The chart view calls `lowShelfSquared` directly with its own ratio and multiplies the results, and that must give exactly what it gives now, so the formula is untouched. An infinite `w` still produces NaN inside it, however, and that is worth stating in a comment there, since the bounding happens only in the single-curve functions. Signatures and return types also stay as they are, so callers compile unchanged.

A few comments have to follow. The header comment should say that the formulas live in the squared functions and that the dB functions are built on them. The remark that callers bound a negative infinity disappears together with `toDb`. The comment in `squaredToDb` can say that it is the only conversion, and the one in `bandResponse` can note that its branches cope with any pair of frequencies.

Tests should pin down both halves. For a spread of frequencies, Qs and amplitudes from `gainFactor`, each single-curve value should agree with `squaredToDb` of the matching squared function within a small tolerance. For the limits, a peaking band with a centre of 0 Hz should read 0 dB, a high shelf at 0 Hz should read 0 dB, a low shelf at 0 Hz should read its full gain, and a high-pass at 0 Hz should be finite and lie hundreds of dB down. A negative frequency should match its positive counterpart.

@@ -1,8 +1,11 @@
 /*
  * Computes the magnitude in dB of the analog peaking, shelving and second-order cut sections the
- * chart draws, and the two log-frequency grids its curves are sampled on. The float Response
- * functions return dB for one curve. The double Squared functions return |H|^2, so a caller can
- * multiply many sections and take one logarithm through squaredToDb. Q and gain first pass through
+ * chart draws, and the two log-frequency grids its curves are sampled on. The double Squared
+ * functions hold the formulas and return |H|^2, so a caller can multiply many sections and take one
+ * logarithm through squaredToDb. The float Response and Section functions return dB for one curve.
+ * They evaluate the same Squared functions at a bounded frequency ratio and convert the result with
+ * squaredToDb, so both routes describe the same curve and a frequency of zero still has a finite dB
+ * value. The cut sections take their Q as given; for the bands, Q and gain first pass through
  * effectiveQ and effectiveGain, which keep Q at least MinimumQ and the gain finite within ±100 dB.
  * Nothing is stored between calls.
  */
@@ -12,14 +15,26 @@
 
 namespace {
 
-const double Ln10 = 2.302585092994046;
-
-// Takes |H|^2 and returns 20 log10 |H|; an argument of zero gives negative infinity, so callers
-// bound the result afterwards.
-float toDb(float magnitudeSquared)
-{
-    // 20 log10 |H| = 10 ln |H|^2 / ln 10
-    return float(10.0 * double(std::log(magnitudeSquared)) / Ln10);
+// Bounds of the frequency ratio the single-curve functions compute with. Audible frequencies lie
+// within a factor of about 1e3 of each other, so no drawn point reaches them. The formulas need the
+// fourth power of the ratio, and 1e48 is still far from the limit of a double.
+const double MinimumRatio = 1e-12;
+const double MaximumRatio = 1e12;
+
+// Returns |f / reference| within the bounds above. A zero or infinite frequency then lands where
+// each formula has reached its limit, instead of turning into inf/inf.
+double boundedRatio(float f, float reference)
+{
+    // The prototypes depend on the square of the ratio only, so the sign carries no information.
+    const double ratio = std::fabs(double(f) / double(reference));
+    // 0/0 and inf/inf count as equal frequencies; a NaN frequency is treated the same way.
+    if (std::isnan(ratio))
+        return 1.0;
+    if (ratio < MinimumRatio)
+        return MinimumRatio;
+    if (ratio > MaximumRatio)
+        return MaximumRatio;
+    return ratio;
 }
 
 } // namespace
@@ -56,53 +71,58 @@
 
 float ChartResponse::peakingResponse(float f, float f0, float q, float a)
 {
-    q = effectiveQ(q);
     // At w = 1 the real parts vanish and |H|^2 = (A/Q)^2 / (1/(AQ))^2 = A^4, so the curve peaks at
-    // the set gain; far from f0 both ratios tend to 1, which is 0 dB.
-    const float w = f / f0;
-    const float re = 1.0f - w * w;
-    const float numIm = w * a / q;
-    const float denIm = w / (a * q);
-    return toDb((re * re + numIm * numIm) / (re * re + denIm * denIm));
+    // the set gain. Far from f0 on either side the real parts dominate and |H|^2 tends to 1, which
+    // is 0 dB; at the bounds of the ratio that limit is reached.
+    const double w = boundedRatio(f, f0);
+    return squaredToDb(peakingSquared(w, a, effectiveQ(q)));
 }
 
 float ChartResponse::lowShelfResponse(float f, float f0, float q, float a)
 {
-    return toDb(float(lowShelfSquared(f / f0, a, effectiveQ(q))));
+    // The lower bound of the ratio gives the full gain and the upper bound gives 0 dB, the two
+    // limits of the shelf.
+    const double w = boundedRatio(f, f0);
+    return squaredToDb(lowShelfSquared(w, a, effectiveQ(q)));
 }
 
 float ChartResponse::highShelfResponse(float f, float f0, float q, float a)
 {
     // A high shelf is the low shelf mirrored on the log axis, obtained by passing the inverted
-    // ratio f0/f to the same formula.
-    return toDb(float(lowShelfSquared(f0 / f, a, effectiveQ(q))));
-}
-
-static float sectionDb(float w, float q)
-{
-    // A unit-passband section has |H|^2 = 1/((1-w^2)^2 + (w/Q)^2), so its dB value is the negated
-    // dB of the denominator; at w = 1 it is 20 log10 Q, e.g. Q 0.707 gives -3 dB.
-    const float re = 1.0f - w * w;
-    const float im = w / q;
-    return -toDb(re * re + im * im);
+    // ratio f0/f to the same formula. At f = 0 that ratio sits at its upper bound, which is the
+    // flat side of this shelf.
+    const double w = boundedRatio(f0, f);
+    return squaredToDb(lowShelfSquared(w, a, effectiveQ(q)));
+}
+
+// Takes a ratio from boundedRatio that grows into the stopband.
+static float sectionDb(double w, float q)
+{
+    // A unit-passband section has |H|^2 = 1/((1-w^2)^2 + (w/Q)^2). At w = 1 that is Q^2, so the
+    // value there is 20 log10 Q, e.g. Q 0.707 gives -3 dB. A Q of zero makes |H|^2 zero, which
+    // squaredToDb puts at its floor.
+    return ChartResponse::squaredToDb(ChartResponse::sectionSquared(w, q));
 }
 
 float ChartResponse::highPassSection(float f, float fc, float q)
 {
     // The ratio fc/f grows as f drops below the corner, so the response falls about 40 dB per
-    // decade there.
-    return sectionDb(fc / f, q);
+    // decade there. At f = 0 the ratio is held at 1e12, which gives about -480 dB instead of
+    // negative infinity.
+    return sectionDb(boundedRatio(fc, f), q);
 }
 
 float ChartResponse::lowPassSection(float f, float fc, float q)
 {
-    return sectionDb(f / fc, q);
+    // The mirror image of highPassSection: here a corner of zero meets the upper bound.
+    return sectionDb(boundedRatio(f, fc), q);
 }
 
 float ChartResponse::bandResponse(int band, int type, float f, float f0, float q, float gainDb)
 {
     // The shape depends on the band index as well as the type, so type 127 on any band but 0 or 3
-    // still draws as peaking.
+    // still draws as peaking. Each shape bounds its own frequency ratio, so f and f0 are passed on
+    // as they come.
     const float a = gainFactor(gainDb);
     if (type == ShelfType && band == 0)
         return lowShelfResponse(f, f0, q, a);
@@ -135,6 +155,8 @@
 
 double ChartResponse::lowShelfSquared(double w, double a, double q)
 {
+    // w has to be finite, since an infinite one ends in inf/inf below. The single-curve functions
+    // bound their ratio beforehand; a caller that multiplies sections passes its own.
     const double w2 = w * w;
     const double im = w * std::sqrt(a) / q;
     const double nr = a - w2;
@@ -146,8 +168,9 @@
 
 float ChartResponse::squaredToDb(double magnitudeSquared)
 {
-    // Zero, negative and NaN values fail the > test and map to -1000 dB, far below the plotted
-    // range.
+    // 20 log10 |H| = 10 log10 |H|^2. This is the only conversion to dB here, so a single curve and
+    // a product of many sections share the same floor: zero, negative and NaN values fail the >
+    // test and map to -1000 dB, far below the plotted range.
     if (!(magnitudeSquared > 0))
         return -1000.0f;
     return float(10.0 * std::log10(magnitudeSquared));
